The frame benchmarks publish a timing even when the timed frames went wrong. The engine logs an exception that escapes a hook or a service and carries on, so a gym frame that throws is timed like a sound one. The two thousand-node benchmarks also claim a fixed number of processed items, whether or not the Drifter components were updated that often, so an engine that drops updates looks faster. Each benchmark should report an error instead of a result when the engine has caught exceptions by the end of timing, and the thousand-node ones also when the total of Drifter updates is wrong.

Both thousand-node benchmarks run one untimed frame, time `world.engine.Frame(kFrameTime)` in the loop, and then call `SetItemsProcessed(state.iterations() * kNodes)`. That figure is computed from the iteration count alone and says nothing about what the frames did. The gym benchmark fires `FireFlyToRemoveCash(label)` and runs a frame per iteration, and it ends as soon as the loop does.

The cause of the problem is how the engine treats failures. `Engine::Frame` does not let an exception from a component hook or a service out: it writes it to the log, counts it in `caughtExceptions()` and goes on with the frame. That suits a running game, but a benchmark loop cannot notice it. The Update pass also leaves out components it considers idle or unqualified, so a mistake in that bookkeeping would make frames cheaper without any exception at all. In a benchmark, that shows up as an improvement.

Take 100 iterations with `kNodes` at 1000. If the engine wrongly updates only half of the nodes in each timed frame, the present code still claims 100000 items and prints a shorter frame time. With the new check, the Drifter ticks grow by 50000 where 100000 are expected, so the run ends with "Drifter updates in the timed frames: 50000, expected 100000". In the gym benchmark, if three timed frames each let one exception escape a hook, the present code prints a normal timing. The new code reports "exceptions caught by the engine: 3", provided none were caught earlier.

I put the exception check in one helper, `SkipIfExceptionsCaught`, because the rule is the same for a bare world and for the booted game. The two thousand-node benchmarks share their whole measuring part, so I move it into `TimeFrames`: the untimed first frame, the loop, the two checks and the item count. What differs between them is the setup, and that stays in each benchmark. Repeating the checks in both bodies would work too, but they could easily drift apart.

The checks run after the loop, not inside it. Reading a counter per iteration would be cheap, but summing a thousand `ticks` fields through `GetComponent` would distort the very time being measured. `SkipWithError` may be called once the loop has finished, and it turns the result into an error while the other benchmarks still run. Throwing or aborting would take the rest of the binary down with it.

The first frame needs care. It is there so that Start does not fall into the timed part, and the Drifters may already tick in it. I therefore take the total after that frame and compare only the growth, so the check does not depend on whether the first Update comes in the same frame as Start. The exception count works the other way: it covers the engine's whole life, so a failure in the untimed frame also fails the benchmark. That is right, because a world that started badly is not the one being described.

I compare totals, not each node separately. A missed update on one node exactly offset by a double update on another would pass, but an engine fault that balances out like that is unlikely, and the total gives a short, readable message. The expected value is computed in `int64_t`, like the ticks, and the same value goes to `SetItemsProcessed`, so a healthy run reports the same item count as today.

The order of work in a healthy run does not change: the routines and tweens are still set up before the untimed frame, and the loop bodies are the same. To pin this down, I would run the three benchmarks and expect ordinary results. Then I would temporarily let `Drifter::Update` throw and, separately, disable one Drifter after the first frame, expecting the exception message in the first case and the update-count message in the second.

@@ -54,15 +54,47 @@
   }
 };
 
+// The engine logs an exception that escapes a hook or a service and goes on with the frame, so a broken
+// frame is timed like a sound one. Turns the result into an error when the engine has caught any so far.
+bool SkipIfExceptionsCaught(benchmark::State& state, const engine::Engine& engine) {
+  const int64_t caught = engine.caughtExceptions();
+  if (caught == 0) return false;
+  state.SkipWithError(("exceptions caught by the engine: " + std::to_string(caught)).c_str());
+  return true;
+}
+
+// The updates the world's Drifters have had so far, all together.
+int64_t TotalTicks(const BenchWorld& world) {
+  int64_t total = 0;
+  for (const engine::Node* node : world.nodes) total += node->GetComponent<Drifter>()->ticks;
+  return total;
+}
+
+// Times frames of a world that is set up. The result stands only when the Drifters had one update per
+// node and timed frame in total: a frame that leaves work out is faster, not better.
+void TimeFrames(benchmark::State& state, BenchWorld& world) {
+  world.engine.Frame(kFrameTime);  // Start runs here, not in the timed frames
+  const int64_t ticksBefore = TotalTicks(world);
+  for (auto _ : state) world.engine.Frame(kFrameTime);
+  if (SkipIfExceptionsCaught(state, world.engine)) return;
+  const int64_t updates = TotalTicks(world) - ticksBefore;
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kNodes;
+  if (updates != expected) {
+    state.SkipWithError(("Drifter updates in the timed frames: " + std::to_string(updates) + ", expected " +
+                         std::to_string(expected))
+                            .c_str());
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
 engine::Routine Forever() {
   for (;;) co_await engine::NextFrame{};
 }
 
 void BM_FrameThousandNodes(benchmark::State& state) {
   BenchWorld world;
-  world.engine.Frame(kFrameTime);  // Start runs here, not in the timed frames
-  for (auto _ : state) world.engine.Frame(kFrameTime);
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameThousandNodes)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +106,7 @@
     node->AddComponent<engine::RoutineRunner>()->StartRoutine(Forever());
     tweens.Scale(*node, 2.0f, 1.0e6f);
   }
-  world.engine.Frame(kFrameTime);
-  for (auto _ : state) world.engine.Frame(kFrameTime);
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameThousandNodesWithRoutinesAndTweens)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +133,7 @@
     gameManager->FireFlyToRemoveCash(label);
     world.engine().Frame(kFrameTime);
   }
+  SkipIfExceptionsCaught(state, world.engine());
 }
 BENCHMARK(BM_FrameGym2AllBoughtWithNotesFlying)->Unit(benchmark::kMicrosecond);
 
